The tray command tests check only the exit status and the number of restarts when a page quits or relaunches the shell. A quit that skips stopping the native services, or stops them twice, would still pass, and so would one that leaves before the stop has finished. The tests should pin down the order of what happens on the way out, for a quit, a relaunch and a completed onboarding, and show that refused or failed calls start none of it. They should also cover the main window quitting twice, relaunching during a quit, and quitting during a relaunch.

The fixture holds the stop job on a gate, lets the test release it, and then looks at two results: the status the shell ended with and `restarts`, a counter that the run callback raises when an exit request carries the `restart` flag. These results say how the process ended. They do not say what it did on the way there, although the order of that work is the reason the tray has a quit state at all.

`AppQuitEndsTheShell` shows the gap best. It calls `app_quit`, releases the stop, and expects status 0 and `restarts` equal to 0. Suppose the tray let the very first exit request through and never stopped the services. The status would still be 0 and the counter would still be 0, so the test would pass on a shell that abandons its services.

The relaunch test has a similar hole. It expects exactly one restart after two calls, which catches a second restart request. It does not catch a second stop job, because the stop lambda only waits on the gate and returns `ok()`, leaving no trace of having run. It also ignores exit requests without the `restart` flag, since the callback's condition skips them.

The tray's contract is precise enough to test directly. A quit takes two exit requests: the first is held back while the services stop, and the stop job's own request lets the process end. A restart stops the services first and makes one request. The services are stopped once in either case.

So I want one ordered list of steps rather than another counter. The run callback writes "exit requested" or "restart requested" for each exit request, and the stop job writes "stop started" before it waits on the gate and "stop finished" after. I considered a `stops` counter beside `restarts`, which is the smaller change. Two counters would show that the stop ran once, but not that it finished before the last exit request, and that ordering matters most here.

Take a plain `app_quit` as an example. Today the test sees status 0 and `restarts` 0. With the list it sees "exit requested", "stop started", "stop finished", "exit requested", in that order. The faulty shell that lets the first request through would give a list holding only "exit requested", which differs from the expected four steps, so the test fails where it passes now.

For two `app_relaunch` calls the list is "stop started", "stop finished", "restart requested". The single restart entry carries the same claim as `restarts` equal to 1, and comparing the whole list also rules out a second stop and a stray plain exit request. The counter can therefore go without losing a check. For a quit, the absence of any "restart requested" entry replaces the comparison with 0.

The list has writers on different threads: the stop job runs on the blocking pool, the run callback runs on the loop, and the test thread reads. A small `Road` class with a mutex and a copying `steps()` covers that. The steps stay plain strings because a failed vector comparison then prints readable text, and the two expected sequences live in `quit_road` and `restart_road` so that each is written down once.

Lifetime needs some care. The stop lambda copies its `shared_future` instead of reaching through the fixture, so it does not depend on that member still being there. The list should follow the same rule, because a test that ends early could leave the job finishing while the fixture's members are being destroyed. I hold `Road` in a `shared_ptr` that the lambda copies. It is declared before `tray`, whose initialiser uses it, and before `shell`, whose callback uses it.

The end of each successful test becomes the same sequence, so it belongs in one helper, `expect_left_by`. It first checks that the shell has not exited while the stop is held, then releases the stop, waits for status 0, checks that the quit state is `ready`, and compares the steps. Reading the list only after the shell has ended matters. Before the release, the pool may not have started the job yet, so expecting "stop started" at that point would be a race.

The commands crossing each other are the other gap. Today only two relaunches in a row are tried. `request_quit` does nothing once a quit or restart is under way, and `request_restart` does nothing in any state but running, so whichever command comes first should decide how the shell leaves. I add a repeated quit, a relaunch during a quit, and a quit during a relaunch. The gate makes these deterministic: `call` waits for each answer, and the shell cannot finish leaving until the test releases the stop.

The late command should answer null in those cases. The second relaunch is already answered that way, and `request_quit` returns no status that could become an error. The command body for `app_quit` is probably just that call followed by a null answer, so I expect null there too. A relaunch after a quit must produce the four quit steps with no restart entry, and a quit after a relaunch must produce the three restart steps.

Calls that should start nothing deserve the same treatment. After the refused calls from the wrong windows, and after `onboarding_complete` fails to write its record, the tests already expect the state `running`. I add that the list is empty, so neither an exit request nor a stop has been noted by then. The state check stays, because it reflects a wrongly begun quit at once, whereas a step could be noted slightly later.

The successful half of the onboarding test then gains more than a changed ending. It runs in the same shell as the failed attempt, so comparing the complete list with the three restart steps also shows that the failure contributed nothing. The check of the written record stays as it is. The fixture's comment about counting restarts has to change too, since the callback now notes a step for each exit request, still before it hands the event to the tray.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_authority/gates.hpp"
 #include "base/env.hpp"
@@ -24,9 +27,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+using Steps = std::vector<std::string>;
+
+// What the shell did on its way out, in order. The loop thread and the blocking pool write it, the
+// test reads it.
+class Road {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Steps steps_;
+};
+
+// A quit asks twice: the first request is held back while the services stop, the stop job's own
+// lets the process end.
+Steps quit_road() {
+  return {"exit requested", "stop started", "stop finished", "exit requested"};
+}
+
+// A restart stops the services first and asks once.
+Steps restart_road() { return {"stop started", "stop finished", "restart requested"}; }
+
 // Joins a sim shell, a dispatcher with the shared gates and a tray whose stop job blocks until
 // release_stop. A page's call goes from the shell's driver through the invoke handler to the
-// dispatcher, and the run callback counts restarts before it passes the event on to the tray.
+// dispatcher. The stop job and the run callback note their steps in one road, the callback before
+// it passes the event on to the tray.
 class TrayCommands : public ::testing::Test {
  protected:
   TrayCommands()
@@ -39,7 +72,9 @@
                   [this](fw::AdmittedCall call) { return dispatcher->dispatch(std::move(call)); });
             },
             [this](fw::App& app, const fw::RunEvent& event) {
-              if (event.kind == fw::RunEventKind::exit_requested && event.restart) ++restarts;
+              if (event.kind == fw::RunEventKind::exit_requested) {
+                road->add(event.restart ? "restart requested" : "exit requested");
+              }
               handle_run_event(app, event);
             }) {
     for (auto& gate : app_authority::shared_gates(build_config::compiled_settings())) {
@@ -57,6 +92,16 @@
   void release_stop() {
     released_ = true;
     stop_released.set_value();
+  }
+
+  // Lets the held stop job finish and checks the whole way out. The steps are read only once the
+  // shell has ended, when no more can follow.
+  void expect_left_by(const Steps& expected) {
+    EXPECT_FALSE(shell.exited());  // the stop is still held
+    release_stop();
+    EXPECT_EQ(shell.exit_status(vessa::test::kHangGuard), std::optional<int>(0));
+    EXPECT_EQ(tray->quit_state(), QuitState::ready);
+    EXPECT_EQ(road->steps(), expected);
   }
 
   // Blocks until the answer is there, so of two calls in a row the second is made after the first
@@ -89,11 +134,15 @@
   // The stop job waits until the test lets it finish, so the loop outlives the calls.
   std::promise<void> stop_released;
   std::shared_future<void> stop_gate = stop_released.get_future().share();
-  std::shared_ptr<TrayRuntime> tray = std::make_shared<TrayRuntime>([gate = stop_gate](fw::App&) {
-    gate.wait();
-    return ok();
-  });
-  std::atomic<int> restarts{0};
+  // The stop job holds its own pointer, as it may still be running while the fixture goes.
+  std::shared_ptr<Road> road = std::make_shared<Road>();
+  std::shared_ptr<TrayRuntime> tray =
+      std::make_shared<TrayRuntime>([steps = road, gate = stop_gate](fw::App&) {
+        steps->add("stop started");
+        gate.wait();
+        steps->add("stop finished");
+        return ok();
+      });
   // Declared after the members its callbacks use, so it is built once they exist and destroyed
   // before them.
   test::SimShell shell;
@@ -117,6 +166,7 @@
   // The five refused calls must not have begun a quit, not merely have answered with an error.
   EXPECT_EQ(tray->quit_state(), QuitState::running);
   EXPECT_FALSE(shell.exited());
+  EXPECT_EQ(road->steps(), Steps{});
 }
 
 TEST_F(TrayCommands, TwoRelaunchesAnswerNullAndRestartOnce) {
@@ -125,17 +175,36 @@
   // The first relaunch cannot finish while its stop job is held, so this one arrives during it: it
   // is answered like the first but adds no second restart.
   EXPECT_EQ(call("main", "app_relaunch"), fw::Answer(json(nullptr)));
-  release_stop();
-  EXPECT_EQ(shell.exit_status(vessa::test::kHangGuard), std::optional<int>(0));
-  EXPECT_EQ(restarts.load(), 1);
+  expect_left_by(restart_road());
 }
 
 TEST_F(TrayCommands, AppQuitEndsTheShell) {
   shell.open("main", kFront);
   EXPECT_EQ(call("main", "app_quit"), fw::Answer(json(nullptr)));
-  release_stop();
-  EXPECT_EQ(shell.exit_status(vessa::test::kHangGuard), std::optional<int>(0));
-  EXPECT_EQ(restarts.load(), 0);
+  expect_left_by(quit_road());
+}
+
+// While the stop is held the shell cannot finish leaving, so in the next three tests the second
+// command always finds the first one's road under way: it is answered and adds no step.
+TEST_F(TrayCommands, TwoQuitsAnswerNullAndStopOnce) {
+  shell.open("main", kFront);
+  EXPECT_EQ(call("main", "app_quit"), fw::Answer(json(nullptr)));
+  EXPECT_EQ(call("main", "app_quit"), fw::Answer(json(nullptr)));
+  expect_left_by(quit_road());
+}
+
+TEST_F(TrayCommands, RelaunchDuringAQuitDoesNotRestart) {
+  shell.open("main", kFront);
+  EXPECT_EQ(call("main", "app_quit"), fw::Answer(json(nullptr)));
+  EXPECT_EQ(call("main", "app_relaunch"), fw::Answer(json(nullptr)));
+  expect_left_by(quit_road());
+}
+
+TEST_F(TrayCommands, QuitDuringARelaunchStillRestarts) {
+  shell.open("main", kFront);
+  EXPECT_EQ(call("main", "app_relaunch"), fw::Answer(json(nullptr)));
+  EXPECT_EQ(call("main", "app_quit"), fw::Answer(json(nullptr)));
+  expect_left_by(restart_road());
 }
 
 TEST_F(TrayCommands, OnboardingCompleteRecordsThenRestarts) {
@@ -148,14 +217,14 @@
   // Still running after the failed write, which shows that the record comes before the quit and
   // that a failure leaves the shell usable.
   EXPECT_EQ(tray->quit_state(), QuitState::running);
+  EXPECT_EQ(road->steps(), Steps{});
 
   // With the file out of the way the folder can be created, so the same command now succeeds in
   // the same shell.
   std::filesystem::remove(dir / "data");
   EXPECT_EQ(call("onboarding", "onboarding_complete"), fw::Answer(json(nullptr)));
-  release_stop();
-  EXPECT_EQ(shell.exit_status(vessa::test::kHangGuard), std::optional<int>(0));
-  EXPECT_EQ(restarts.load(), 1);
+  // The whole road of this shell, so the failed attempt above added nothing to it.
+  expect_left_by(restart_road());
   EXPECT_EQ(json::parse(test::read_file(dir / "data" / "onboarding.json")),
             json({{"onboarded", true}, {"ringOnboarded", true}}));
 }
